The volume sliders go above and below 0 dB, but nothing on their tracks shows where 0 dB lies, so players must drag the knob and watch the number to find it again. Show that point on the track, leaving the tempo slider as it is.

The volume range runs from `VolumeMin` at -80 to `VolumeMax` at 10, so 0 dB, presumably the level at which the mixer leaves the sound unchanged, falls inside the range and not at an end. `AddSlider` puts a track picture and a knob on the slider and no reference point between the ends. The value text is little help at rest, because `SliderSettings` shows it only while the slider moves and for 0.75 s after. A player who has turned the volume down therefore has to hunt for the neutral level by dragging.

I derive the mark from the row's own limits: a slider gets one when `minValue` is below zero and `maxValue` is above it. The alternative is an optional mark value in each row entry, but both volume sliders would carry the same zero, and no other value needs marking. `Slider` centres its track on its object, so the position is the normalized place of zero, less one half, times `TrackLength`. For -80 to 10, that is 80 / 90, about 0.889, which gives x of about 2.18 on a track running from -2.8 to 2.8. Today that spot shows only the track. A range of 40 to 200 fails the condition and gets no mark. The tempo slider's limits are probably both positive in the same way. A range that starts or ends exactly at zero also gets none, since the end of the track already shows the place.

The mark reuses `SliderKnobSprite` at 300 pixels per unit instead of the knob's 100, so it is a third of the knob's size and needs no new picture. I draw it at `KnobOrder`, which keeps it above the track at `ContentOrder`. Its depth of `FrontZ / 2` lies behind the handle's `FrontZ`, so the knob should cover it when the value is zero. How the renderer settles equal orders still has to be checked, as does whether the small picture stands out well enough against the track.

The mark has no collider or text, so the slider's touch area stays the same and `SliderSettings` still finds the value label as the first text among the slider's children. A test should build a panel and check that both volume sliders have the mark near x 2.18, that it moves nothing else, and that the tempo slider has none.

@@ -72,7 +72,8 @@
 };
 using Row = std::variant<Tick, Effects, SliderRow>;
 
-// Mixer levels, as the mixer takes them: its bottom is silence.
+// Mixer levels, as the mixer takes them: its bottom is silence. The range runs through 0 dB, so
+// AddSlider puts a mark at that level on both volume tracks.
 constexpr float VolumeMin = -80;
 constexpr float VolumeMax = 10;
 constexpr SliderRow MasterVolume{
@@ -176,6 +177,19 @@
     // The scale is derived from the track's length: 500 pixels over 5.6 units is about 89 pixels
     // per unit. A changed TrackLength thus stretches the picture and the slider's travel together.
     AddPanelSprite(track, SliderTrackSprite, 500 / TrackLength, ContentOrder);
+    // A range with values on both sides of zero shows where zero lies. A range that only touches
+    // zero needs no mark: the track's end is the place.
+    if (row.minValue < 0 && row.maxValue > 0) {
+        auto& mark = object.CreateChild("ZeroMark");
+        // Zero's place between the lowest value (0) and the highest (1). The track is centred on
+        // the slider, so half of it lies to the left: -80 to 10 puts the mark at about 2.18.
+        const float zero = -row.minValue / (row.maxValue - row.minValue);
+        // The knob's order keeps the mark above the track, and half a step of depth leaves it
+        // behind the knob.
+        mark.SetLocalPosition({(zero - 0.5f) * TrackLength, 0, FrontZ / 2});
+        // The knob's picture at a third of its size, so the knob covers the mark at zero.
+        AddPanelSprite(mark, SliderKnobSprite, 300, KnobOrder);
+    }
     auto& handle = object.CreateChild("Handle");
     handle.SetLocalPosition({0, 0, FrontZ});
     AddPanelSprite(handle, SliderKnobSprite, 100, KnobOrder);
